The middleware benchmark always sends the same three-message conversation, so its window of 20 has nothing to cut, and the figures say nothing about how the chains behave on long conversations. Let a run choose the conversation length with `--turns N`, counting user turns from 1 to 1000. Without arguments, the messages, the call count and the printed lines should stay as they are. Any other length should show its message count in the printed names, and longer conversations should make fewer calls. Other arguments, ignored today, should produce a usage line and exit status 2.

The benchmark compares a middleware chain with the bare call, and one of its cases includes a `MessageWindowMiddleware(20)`. The conversation handed to every case is a fixed vector of three messages: a user turn, a reply and the next user turn. The window keeps all system messages and the last 20 others, so with three messages it never removes anything. For the window, that case therefore measures only the cost of finding out that there is nothing to cut.

The length matters for the other chains too. `MiddlewareChat` keeps a copy of the sent messages for the after hooks whenever the chain has a middleware that reports one, and the cost of that copy grows with the conversation. With three messages that cost is close to its minimum. Someone who wants to know what a chain adds to a long agent conversation currently has to change the source and rebuild.

I want the length to be a choice made for each run, with today's conversation as the default. Adding more entries to `cases` would not do it, because a `Case` is a name and a chain, while the conversation is shared by all of them. Simply making the fixed conversation longer would change what the existing figures mean, so numbers from before and after could no longer be compared. A command-line option avoids both problems.

I count user turns rather than messages. The present conversation ends with a user message, as a request to a chat model normally does, and a free message count would allow even lengths that end on a reply. With N user turns and one reply between each two, the conversation has 2 * N - 1 messages. `conversation_of` repeats the existing first question and reply N - 1 times and then appends the existing last question. For two turns this gives exactly the three messages used now, with the same roles and texts and in the same order.

Two runs show the difference. Today `--turns 20` is ignored, because `main` takes no parameters, and the run measures three messages with 200,000 calls per round. With the option, the same command builds 39 messages. The system prompt puts one message in front, and the window then keeps that one and the last 20 of the other 39, so 19 are dropped on each call. The smallest length at which the window cuts is 11 turns, which is 21 messages, and I say so in the comment at the top because it is the first thing a user of the option needs to know.

The call count cannot stay at 200,000 for every length. `best_ns_per_invoke` passes the vector to `invoke`, which takes it by value, so each call copies the whole conversation, and 1999 messages at the full count would make a run very slow. I scale the count as `kCalls * kDefaultTurns / *turns`. That is 200,000 at two turns, 20,000 at 20 turns and 400 at 1000 turns. A single turn gets 400,000 calls, which is harmless because it copies only one message per call. The product is 400,000, well inside an `int`. The upper limit of 1000 turns keeps the count from shrinking to a handful of calls, where the figure would be mostly noise.

The printed lines need care, because they are tab-separated and something may well collect them by name. If a 39-message run printed the same name as the default run, the two figures could be mistaken for each other. So a length other than the default adds its message count to the name, for example ", 39 messages" after "over an instant model". The suffix goes inside the first field, so the number of tabs and the order of the fields stay the same. The default prints an empty suffix, which leaves its lines as they are, and an explicit `--turns 2` counts as the default as well. The line on stderr for the cost per middleware gets the same suffix, since that figure depends on the length just as much.

For reading the argument I use `std::from_chars` and require it to consume the whole text. That rejects "20x", an empty text and a number too large for an `int`, while the range check rejects 0, negative numbers and anything above 1000. `std::atoi` would be shorter, but it turns "abc" into 0 and "20x" into 20 without any sign of trouble, and a benchmark that quietly measures something else is worse than one that refuses.

Refusing bad arguments is a change a caller could notice, because any argument is ignored today. A misspelt `--turn 20` would otherwise run the default and look like a valid long-conversation figure. The program prints the usage with the allowed range to stderr and returns 2 before it builds a model or measures anything. Standard output stays empty in that case, so a collector does not pick up a partial result.

There is little here for a unit test, since the figures vary between machines, but the shape of the output can be checked. A run without arguments should print names with no message count, and `--turns 1` should end its names in ", 1 messages", a wording I accept to keep the suffix uniform. `--turns 11` should show 21 messages. `--turns 0`, `--turns 1001`, `--turns 5x` and `--turns` without a number should each return 2.

@@ -3,12 +3,23 @@
 // same run: an empty chain, three middlewares that do nothing (with after
 // hooks, so the sent list is kept), and the three built-ins (logging, with
 // no subscriber; a system prompt; a window of 20).
+//
+//   bench_middleware [--turns N]
+//
+// N is the number of user turns of the conversation, with a reply between
+// each two (2 * N - 1 messages). The default of 2 is a short conversation the
+// window leaves whole; from 11 turns on the window cuts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick/middleware/middleware.hpp"
@@ -41,6 +52,36 @@
   void after_model(std::span<const Message>, ChatResponse&) const override {}
 };
 
+constexpr int kDefaultTurns = 2;
+constexpr int kMaxTurns = 1000;
+
+// The user turns the command line asks for: the default without arguments,
+// nullopt for anything but `--turns N` with N from 1 to kMaxTurns.
+std::optional<int> turns_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTurns;
+  if (argc != 3 || std::string_view(argv[1]) != "--turns") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int turns = 0;
+  const auto [stopped, status] = std::from_chars(text.data(), text_end, turns);
+  if (status != std::errc{} || stopped != text_end) return std::nullopt;
+  if (turns < 1 || turns > kMaxTurns) return std::nullopt;
+  return turns;
+}
+
+// A conversation of `turns` user turns with a reply between each two.
+// REQUIRES: `turns` is at least 1.
+std::vector<Message> conversation_of(int turns) {
+  std::vector<Message> messages;
+  messages.reserve(2 * static_cast<std::size_t>(turns) - 1);
+  for (int turn_idx = 1; turn_idx < turns; ++turn_idx) {
+    messages.push_back(Message::from_text(Role::kUser, "Hello, who are you?"));
+    messages.push_back(Message::from_text(Role::kAssistant, "A model."));
+  }
+  messages.push_back(Message::from_text(Role::kUser, "What can you do?"));
+  return messages;
+}
+
 double best_ns_per_invoke(ChatModel& model, const std::vector<Message>& messages, int calls) {
   const ChatOptions options;
   auto run = [&](int count) {
@@ -60,8 +101,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> turns = turns_from_args(argc, argv);
+  if (!turns) {
+    std::fprintf(stderr, "usage: bench_middleware [--turns N] (N from 1 to %d)\n", kMaxTurns);
+    return 2;
+  }
+  // The calls of a round at the default length; longer conversations, which
+  // cost more to copy, take proportionally fewer.
   constexpr int kCalls = 200'000;
+  const int calls = kCalls * kDefaultTurns / *turns;
   auto instant = std::make_shared<InstantChatModel>();
   auto chain_of = [](std::vector<std::shared_ptr<const Middleware>> middlewares) {
     MiddlewareChain chain;
@@ -80,17 +129,19 @@
        chain_of({std::make_shared<LoggingMiddleware>(), std::make_shared<SystemPromptMiddleware>("You are terse."),
                  std::make_shared<MessageWindowMiddleware>(20)})},
   };
-  // A short conversation: a user turn, a reply and the next user turn.
-  const std::vector<Message> messages = {Message::from_text(Role::kUser, "Hello, who are you?"),
-                                         Message::from_text(Role::kAssistant, "A model."),
-                                         Message::from_text(Role::kUser, "What can you do?")};
+  // By default a short conversation: a user turn, a reply and the next user turn.
+  const std::vector<Message> messages = conversation_of(*turns);
+  // Any other length joins the printed names, so its figures are not taken for the default's.
+  const std::string length = *turns == kDefaultTurns ? "" : ", " + std::to_string(messages.size()) + " messages";
   for (const Case& c : cases) {
     MiddlewareChat chat(instant, c.chain);
-    const double bare = best_ns_per_invoke(*instant, messages, kCalls);
-    const double wrapped = best_ns_per_invoke(chat, messages, kCalls);
-    std::printf("%s::invoke over an instant model\tns/call\t%.1f\tbare invoke\t%.1f\n", c.name, wrapped, bare);
+    const double bare = best_ns_per_invoke(*instant, messages, calls);
+    const double wrapped = best_ns_per_invoke(chat, messages, calls);
+    std::printf("%s::invoke over an instant model%s\tns/call\t%.1f\tbare invoke\t%.1f\n", c.name, length.c_str(),
+                wrapped, bare);
     if (c.chain.size() > 0) {
-      std::fprintf(stderr, "%s: %.1f ns per middleware\n", c.name, (wrapped - bare) / c.chain.size());
+      std::fprintf(stderr, "%s%s: %.1f ns per middleware\n", c.name, length.c_str(),
+                   (wrapped - bare) / c.chain.size());
     }
   }
   return 0;
